The profile case test says that a loaded record is written back unchanged apart from its input-list slot, but it does not prove this. For records taken from the profile it checks just the width, then compares the saved entry with the list itself. A load that damages another field passes. Loaded and saved records should be compared with the bytes the case put into the profile.

For a record that comes from the profile, the test looks at two things after the load: `nWidth` against `c.loadedWidths[i]`, and that `files` is empty. The full byte comparison runs only when `defaultOnly` is true. After the save, `now` is compared with `BytesOf(list.at(i).config)`, which is the same record the save has just written. That proves the save agrees with the list, but not that the list agrees with the profile. The comment "Written back unchanged apart from the input-list slot" therefore claims more than the check delivers.

Take an entry with width 101 and `nHeight` 480, and suppose the load sets `nHeight` to 0. Under the present lines the width check sees 101 and passes. The save then writes a height of 0, and the comparison finds 0 on both sides, so the test stays green although the user's setting is lost. With the expected bytes built from the case, the loaded record differs from them at `nHeight`, and so does the saved entry, so both checks fail. For a case whose first entry is unusable, the expected bytes are those of `NamedDefault()`, as they are today.

The expected value has to come from something the code under test has not touched. `EntryBytes` already gives the same bytes at each call, so I can rebuild the stored entry from the case instead of reading the profile before the save and keeping copies. A list of individual field comparisons is the other option, but it would miss any field I forget, while a byte comparison covers the whole record. I put the choice between default and stored record into one helper, `LoadedBytes`, because the check after the load and the check after the save need the same answer. The separate `defaultOnly` block then has no work left, since the comparison in the loop covers the default record byte for byte as well.

The slot at `pFiles` needs care. A stored entry can hold any bytes there, while `ToBytes` writes the slot as zero, so the helper clears those four bytes before comparing. Nothing else may be masked, or the check would lose its point again. The helper reads the stored entry through `at` and `value`, so reading a position for which the case has no entry ends in an exception and not in undefined behaviour.

Comparing both the list and the saved entry with the same expected bytes still implies that they equal each other, so the old guarantee holds. Keeping the two checks apart also tells whether the load or the save is at fault. The width check stays, because its failure message is much easier to read than a dump of a whole record. Entries past the end of the list keep their present checks.

@@ -106,6 +106,18 @@
                                        : ProfileBytes(entry.length, 0x5A);
 }
 
+// The bytes that the loaded record at that position must have, and its entry after a save. They are
+// built from the case and not from the list, so a field that the load changes is noticed.
+ProfileBytes LoadedBytes(const ProfileCase& c, size_t position) {
+    if (c.loadedWidths == std::vector<int>{kDefaultWidth}) {
+        return BytesOf(NamedDefault());
+    }
+    ProfileBytes bytes = EntryBytes(c.stored.at(position).value());
+    // The input-list slot is the one place where a record may differ from its stored bytes.
+    std::memset(bytes.data() + offsetof(ProjectConfig, pFiles), 0, 4);
+    return bytes;
+}
+
 // Positions without an entry are skipped and not closed up, so a gap in the case is a gap in the
 // profile. Junk(0) differs from that: it writes an entry that exists but is empty.
 void Fill(MemoryProfileStore& profile, const ProfileCase& c) {
@@ -133,12 +145,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list.at(i).config.nWidth, c.loadedWidths[i]) << "record " << i;
             EXPECT_TRUE(list.at(i).files.empty()) << "record " << i;
-        }
-        // The width alone tells that the default was used; the whole record is then compared byte
-        // for byte.
-        const bool defaultOnly = c.loadedWidths == std::vector<int>{kDefaultWidth};
-        if (defaultOnly) {
-            EXPECT_EQ(ToBytes(list.at(0).config), ToBytes(NamedDefault()));
+            // The width only tells which record this is; the other fields must have come through
+            // the load as well, so the whole record is compared byte for byte.
+            EXPECT_EQ(BytesOf(list.at(i).config), LoadedBytes(c, i)) << "record " << i;
         }
 
         list.SaveToProfile(profile);
@@ -151,8 +160,9 @@
             std::optional<ProfileBytes> now =
                 profile.ReadBinary(kProfileSection, ProfileEntryName(i));
             if (i < list.size()) {
-                // Written back unchanged apart from the input-list slot.
-                EXPECT_EQ(now, BytesOf(list.at(i).config)) << ProfileEntryName(i);
+                // Written back unchanged apart from the input-list slot. Comparing with the list
+                // instead would accept a record that the load had already damaged.
+                EXPECT_EQ(now, LoadedBytes(c, i)) << ProfileEntryName(i);
             } else if (c.stored[i]) {
                 // Here i is past the end of the list and so still within c.stored. The entry that
                 // stopped the load is among those that must stay as they were.
